When the broken bone is out of view to the side, the X-ray window goes to the bone's point beyond the screen edge, and the player loses sight of the window at the moment it should show the break. Keep the window's position within the width of the screen, both when it opens and while it follows the bone. Bones already within that width should be followed as today.

The X-ray window takes its position from `_worldToScreenPoint`, which maps the bone's world position to screen pixels. Such a mapping can give an x below 0 or above the screen's width when the bone is beside the camera's view. When the window opens, `SetPosition` receives that point as it is. In the fixed update, the goal `p` is the same point plus `_offset`, and only `p.y` is clamped, to a band of the screen's height. Nothing limits x in either place, so a bone that is out to the side takes the window with it. The player controller opens the window for a broken bone with a delay of 0, so this is the picture the player is meant to look at right then.

The limit has to apply in both places. If only the goal were clamped, the window would still open beyond the edge and would have to travel back into view. If only the opening were clamped, a bone moving sideways would later pull the window out. Both places need the same rule, so I put it in a small helper, `KeepInScreenWidth`, which clamps x between 0 and `eng::Screen::width()` and returns y and z untouched. `Screen` already supplies the height here, and `std::clamp` is already in use, so no new include is needed.

I considered a side band like the vertical one, with a margin at the left and right. That would shift the window for bones that are in plain view near an edge, and it would change positions that are fine today. Limiting x to the exact width affects just those points that lie outside it. The opening also keeps its present height: the comment there says that `_offset` and the height band come in with the fixed updates, and I leave that as it is. The part about opening on the bone's own point does need rewording, because it no longer holds for a bone out to the side.

Take a screen 1080 pixels wide and 1000 high, an `_offset` with x of 0, and a bone that maps to x = 1300, y = 900. At present the window opens at (1300, 900), and the goal in the fixed update is (1300, 800) because of the height band. With the limit, the window opens at (1080, 900) and the goal becomes (1080, 800). A bone at x = 400 gives 400 in both versions. In the fixed update the clamp has to come after `_offset` is added, since otherwise a sideways offset could push the goal past the edge again.

A test should open the window on a bone mapped to the right of the screen and expect x to equal the width, then do the same on the left and expect 0. It should also move the bone out sideways while the window is open and check that x stays within the width over many fixed steps. A bone inside the width should still open the window exactly on its mapped point.

@@ -28,6 +28,15 @@
 constexpr float kTextPopIn = 0.25f;
 constexpr float kTextStay = 1.75f;
 constexpr float kTextPopOut = 0.5f;
+
+// A bone that is out of view to the side must not take the window out with it: the x of a screen
+// point is limited to the screen's width, while y and z come back unchanged. On a screen 1080
+// pixels wide, x = 1300 becomes 1080, x = -200 becomes 0 and x = 400 stays 400.
+glm::vec3 KeepInScreenWidth(glm::vec3 point) {
+    const float width = static_cast<float>(eng::Screen::width());
+    point.x = std::clamp(point.x, 0.0f, width);
+    return point;
+}
 }  // namespace
 
 void PanelInGame::ActiveMe(Action callBack) {
@@ -53,10 +62,10 @@
     eng::SceneObject* window = _uiXRay.Get();
     if (!window) co_return;
     eng::Transform& frame = window->GetTransform();
-    // The window opens on the bone's own point; _offset and the height band come in with the fixed
-    // updates.
+    // The window opens on the bone's own point or, when the bone is out of view to the side, at the
+    // screen's edge level with it. _offset and the height band come in with the fixed updates.
     if (eng::Transform* bone = target.Get(); bone && _worldToScreenPoint)
-        frame.SetPosition(_worldToScreenPoint(bone->Position()));
+        frame.SetPosition(KeepInScreenWidth(_worldToScreenPoint(bone->Position())));
     _isXRayActive = true;
     frame.SetLocalScale(glm::vec3(kXRayStartScale));
     window->SetActive(true);
@@ -67,7 +76,9 @@
     eng::SceneObject* window = _uiXRay.Get();
     eng::Transform* bone = _targetXRayPosition.Get();
     if (!_isXRayActive || !bone || !window || !window->ActiveSelf() || !_worldToScreenPoint) return;
-    glm::vec3 p = _worldToScreenPoint(bone->Position()) + _offset;
+    // The width limit is applied after _offset, so a sideways offset cannot push the window out
+    // either.
+    glm::vec3 p = KeepInScreenWidth(_worldToScreenPoint(bone->Position()) + _offset);
     const float height = static_cast<float>(eng::Screen::height());
     // On a screen 1000 pixels high, y stays between 200 and 800.
     p.y = std::clamp(p.y, kXRayMinHeight * height, kXRayMaxHeight * height);
